The intent tests have no check that a custom failure description is requested solely for real failures. Cover a success, a cancellation and a genuine error with one such describer, so that needless calls to a screen's text choice on the engine loop get caught.

`Bridge` records what the GUI was told in `failures`, but it has no record of which exceptions a `Describe` callback was given. That leaves a blind spot. `intent::start` returns early when there is no failure or when `spawn::isCancellation` holds, and only then does it call `describe`. If that order were swapped, a cancellation would still tell the GUI nothing, so `failures` alone would look correct. The describer would nevertheless have run for work that ended on purpose, and a screen controller's describer may well touch state of its own.

I want the recording to live in `Bridge`, next to `failures`, because the struct already hands out callbacks that write to its own members. A new `describe` member returns a callback that stores the failure's own text through `errors::describe` and answers with a fixed text. Storing the text says more than a counter would: if the wrong exception gets through, the mismatch shows which one it was.

The new test starts three intents on one bridge: one that succeeds, one that ends with `operation_aborted`, and one that fails with `Error("boom")`. All three use a describer that answers "Could not connect". After `settle()`, `described` must hold exactly "Exception: boom" and `failures` exactly "Could not connect". With the present `Bridge` I can state the second expectation but not the first. If the describer ran before the cancellation check, `described` would gain a second entry while `failures` stayed the same, and that is the regression to pin down.

Sharing one bridge is safe here, because both expected lists have a single entry and do not depend on how the intents interleave. The callback captures `this`, so the `Bridge` has to outlive the run; it does, since it is a local of the test and `settle()` finishes before the checks. The text is captured by value, so it does not depend on the argument's lifetime. The program itself needs no change, because `intent::start` already behaves this way.

@@ -22,6 +22,15 @@
   asio::io_context engine;
   std::vector<std::function<void()>> guiJobs;
   std::vector<std::string> failures;  // what the GUI was told
+  std::vector<std::string> described;  // the failures a describer was given, as their own text
+
+  // A describer that records each failure it is given and answers with `text`.
+  intent::Describe describe(std::string text) {
+    return [this, text = std::move(text)](const std::exception_ptr& failure) {
+      described.push_back(errors::describe(failure));
+      return text;
+    };
+  }
 
   snapshot_bridge::Post post() {
     return [this](std::function<void()> job) { guiJobs.push_back(std::move(job)); };
@@ -129,6 +138,21 @@
   spawn::setUncaughtHandler({});
 }
 
+TEST(Intent, TheDescriberIsAskedOnlyAboutRealFailures) {
+  Bridge b;
+  const std::vector<std::function<Task<void>()>> makes = {
+      []() -> Task<void> { co_return; },
+      [] { return failsWith(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted))); },
+      [] { return failsWith(std::make_exception_ptr(Error("boom"))); },
+  };
+  for (const auto& make : makes) {
+    intent::start(b.engine.get_executor(), b.post(), make, b.onFailure(), b.describe("Could not connect"));
+  }
+  b.settle();
+  EXPECT_EQ(b.described, (std::vector<std::string>{"Exception: boom"}));
+  EXPECT_EQ(b.failures, (std::vector<std::string>{"Could not connect"}));
+}
+
 TEST(Intent, StartsInlineUpToItsFirstSuspension) {
   Bridge b;
   std::vector<std::string> order;
